When a session starts with its log, a misspelt key in the registry file's [Framework] table goes unnoticed. With LogFromat = "json", for example, the log stays in text format and nothing says why. A value in that table under a key that the host does not read should be logged as a configuration finding that gives the registry file, the line and the key's path. The finding should suggest the intended key when the spelling is close, and otherwise list the keys that are read. It should come before the library is loaded. The session should still start as it does today.

Every [Framework] value in this file is fetched by asking `setting()` for one key name, and each caller supplies its own fallback. The log format falls back to "text", the log path to "-", the probe directory to the library's directory and the plug-in directory to the one beside the executable. The line limit and the event handler are left alone when their keys are absent. A missing key is therefore normal, which is right for optional settings.

The cause of the problem is that these reads only go in one direction. The code asks for the names it knows and never looks at the names the operator actually wrote. A misspelt key is then indistinguishable from an absent one: the fallback applies and the text in the file is ignored. For the instance's own table, `RegistryRemarks::log` already reports keys that the plug-in ignores, but it judges that table only, so the host's own table has no counterpart.

Take a registry file whose [Framework] table holds LogFromat = "json". Today `logFormatIsKnown` asks for LogFormat, gets nothing, takes "text" and returns true. `setUpLog` then does the same and sets the TEXT format. An operator whose tools expect JSON Lines gets text, and no message connects that to the transposed letters.

The remedy is to walk the children of the Framework table once and report each value whose key the host does not read. For that I need the list of names that are read. I put the six names in a `FrameworkKey` struct and have the calls to `setting()` take their names from it. If the list merely repeated the string literals, a rename could change one and not the other, and the check would then complain about a valid key or accept a dead one.

To decide whether an entry is known, I do not compare strings myself. For each known name I call the registry's own `find` on the table and check whether it leads to the entry in hand. The question is whether a lookup by one of the known names reaches this entry, and the registry gives the most reliable answer to that. Any rule it applies when comparing names, such as letter case, then holds for the check too.

I considered refusing the file with `badInputCM`, as a bad DataLineLimit or LogFormat is refused. That would be too strict here. A file with a leftover key starts today, and stopping it after an upgrade would turn a harmless line into an outage. A finding tells the operator what is wrong and leaves the session running. It is also what the host does with remarks on the instance's table, so both tables are treated alike.

For the message I reuse `RegistryRemarks::findingIdCM`, with severity CRITICAL and the four arguments documented for that identifier: registry file, line, key path and remark. The header gives the severity as 5, which is the value of CRITICAL. A new identifier would force anyone who already watches the log for configuration findings to learn a second one for the same kind of mistake. The reporting object is "nphost", through the constant in `CommandInterpreter`.

The position matters. The obvious place is beside `RegistryRemarks::log` in `start()`, but that line is reached only after `openLibrary()` has succeeded. A misspelt PluginDirectory is exactly the error that can make the library load fail, and the finding would then never appear. So I call the check in `openLibrary()` directly after `setUpLog()` succeeds, which is the first moment when there is a log to write to. The finding then precedes both the instance choice and the library load.

It also has to stay inside the `withLog` branch. `CheckSession` calls `openLibrary` with false, and that mode is documented as logging nothing. Its output is built by that class itself, so a remark there would be a separate decision about the check's output and exit status. The new work concerns sessions that start with a log.

A finding is more useful when it names the intended key. I compute the usual edit distance, ignoring ASCII case, and suggest the nearest known key if the distance is at most a third of that key's length. A fixed bound would not suit names of such different lengths. Two edits are a plausible slip in LogFormat, but they are enough to turn Log into any three-letter word that keeps one of its letters in place. With the proportional bound, Log tolerates one edit and LogFormat tolerates three.

With the new code, LogFromat is two edits away from LogFormat. Three times two is six, which is within its nine characters, so the remark reads "is not a key that nphost reads; did you mean LogFormat?" under the path Framework.LogFromat. The log format itself is still text, because the suggestion is advice only. Applying it silently would give a setting a value that the file does not state.

LogFile is a different sort of mistake, a guess rather than a slip. It is four edits from Log, which tolerates one, and five from LogFormat, which tolerates three. The other four keys are much longer and fall outside their bounds as well. No suggestion is made, and the remark lists all six keys instead, so the operator finds Log there. The finding goes to standard error in this case, since the path fell back to "-", which is where someone missing their log file would look.

Entries that have children are passed over. Such an entry is a table below Framework, not a value, and it may even be a plug-in instance in its own right, so calling it an unread key could be wrong. A Library value placed directly in Framework does get a finding, which is fair, because `RegistryFile` says that such a key makes no instance. It still has to be checked that no other part of the host reads a further key from this table. If one does, its name belongs in the list.

A test should start a session with LogFromat and pin the finding's identifier, line, path and suggestion, and check that the session still starts. A second should use LogFile and expect the list of keys. A third should combine an unread key with a library that cannot be loaded and expect the finding in the log alongside the existing failure. A file that uses all six keys correctly should produce no finding, and neither should one without a Framework table, for which the function returns at once.

@@ -40,6 +40,85 @@
 
 namespace {
 
+// The keys that a session reads from the [Framework] table. Every call of setting() takes its key
+// from here, so a value in that table under a name missing from allCM has no effect.
+struct FrameworkKey {
+  static constexpr const char* dataLineLimitCM = "DataLineLimit";
+  static constexpr const char* eventHandlerCM = "EventHandler";
+  static constexpr const char* logCM = "Log";
+  static constexpr const char* logFormatCM = "LogFormat";
+  static constexpr const char* pluginDirectoryCM = "PluginDirectory";
+  static constexpr const char* probeDirectoryCM = "ProbeDirectory";
+  static constexpr const char* allCM[] = {dataLineLimitCM, eventHandlerCM,    logCM,
+                                          logFormatCM,     pluginDirectoryCM, probeDirectoryCM};
+};
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`, ASCII case ignored:
+// 0 for "logformat" and "LogFormat", 2 for "LogFromat" and "LogFormat".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the distance table: row[j] is the distance from the part of `from` read so far to
+  // the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that `name` is probably a misspelling of, or null. At most a third of the key's length
+// may differ: one character of "Log", three of "LogFormat".
+const char* nearestFrameworkKey(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* key : FrameworkKey::allCM) {
+    const std::size_t edits = editDistance(name, key);
+    if (edits * 3 > std::strlen(key) || (nearest != nullptr && edits >= fewest)) continue;
+    nearest = key;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// Logs a configuration finding for each value in the [Framework] table that no setting() call
+// reads, in the form that RegistryRemarks documents for the instance's table. The session goes on.
+void logUnreadFrameworkKeys(const RegistryFile& file, const std::string& fileName, BAS::Framework& framework) {
+  const std::string tableName(RegistryFile::frameworkTableCM);
+  const BAS::RegistryEntry* table = framework.registry().findPath(BAS::String(tableName));
+  if (table == nullptr) return;
+  for (const auto& entry : table->children()) {
+    // The registry's own lookup decides which entry a key leads to, as it does for setting().
+    const bool read = std::any_of(std::begin(FrameworkKey::allCM), std::end(FrameworkKey::allCM), [&](const char* key) {
+      return table->find(BAS::String(key)) == entry.get();
+    });
+    // An entry with children is a table, possibly a plug-in instance, and not a value.
+    if (read || !entry->children().empty()) continue;
+    const std::string name = entry->name().str();
+    const std::string path = tableName + "." + name;
+    std::string remark = "is not a key that nphost reads; ";
+    if (const char* meant = nearestFrameworkKey(name)) {
+      remark += fmt::format("did you mean {}?", meant);
+    } else {
+      std::string keys;
+      for (const char* key : FrameworkKey::allCM) keys += (keys.empty() ? "" : ", ") + std::string(key);
+      remark += "the keys are " + keys;
+    }
+    BAS::Status status;
+    status.set(BAS::String(CommandInterpreter::reporterNameCM), BAS::String(RegistryRemarks::findingIdCM),
+               BAS::Status::CRITICAL,
+               {BAS::String(fileName), BAS::String(std::to_string(file.lineOf(path))), BAS::String(path),
+                BAS::String(remark)});
+    framework.log().writeStatus(status);
+  }
+}
+
 // Joins the instance names with ", ", so instances a and b give "a, b". An empty list gives an
 // empty string, so callers print "none" themselves.
 std::string names(const std::vector<RegistryFile::Instance>& instances) {
@@ -71,7 +150,7 @@
 // from_chars must use up the whole text: "12k" stops at 'k' and fails, "0" is below 1, and a value
 // too large for size_t gives result_out_of_range.
 bool HostSession::setUpDataLineLimit(std::ostream& err) {
-  const auto text = setting(std::nullopt, "DataLineLimit");
+  const auto text = setting(std::nullopt, FrameworkKey::dataLineLimitCM);
   if (!text) return true;
   std::size_t bytes = 0;
   const auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), bytes);
@@ -91,7 +170,7 @@
 // A missing option and a missing key both count as "text". The comparison is case-sensitive, so
 // "JSON" is refused.
 bool HostSession::logFormatIsKnown(std::ostream& err) const {
-  const auto format = setting(optionsM.logFormat, "LogFormat").value_or("text");
+  const auto format = setting(optionsM.logFormat, FrameworkKey::logFormatCM).value_or("text");
   if (format == "text" || format == "json") return true;
   ExitStatus::fail(err, ExitStatus::badInputCM,
                    fmt::format("registry file '{}', line {}: Framework.LogFormat must be 'text' or 'json', not '{}'.",
@@ -104,10 +183,10 @@
   // The format is checked before the log changes, so a bad value leaves the log untouched and the
   // caller stops with badInputCM.
   if (!logFormatIsKnown(err)) return false;
-  const auto format = setting(optionsM.logFormat, "LogFormat").value_or("text");
+  const auto format = setting(optionsM.logFormat, FrameworkKey::logFormatCM).value_or("text");
   log.setFormat(format == "json" ? BAS::Log::Format::JSON : BAS::Log::Format::TEXT);
 
-  const auto path = setting(optionsM.logFile, "Log").value_or("-");
+  const auto path = setting(optionsM.logFile, FrameworkKey::logCM).value_or("-");
   // For "-" the sink is default-constructed. Otherwise it is opened by path, and a failed open is
   // reported with errno's text.
   auto sink = path == "-" ? std::make_shared<BAS::FileLogSink>() : std::make_shared<BAS::FileLogSink>(BAS::String(path));
@@ -166,7 +245,8 @@
 int HostSession::start(std::ostream& err) {
   if (const int status = openLibrary(err, true); status != ExitStatus::doneCM) return status;
   RegistryRemarks::log(*this);
-  const auto probeDirectory = setting(optionsM.probeDirectory, "ProbeDirectory").value_or(libraryM.directory());
+  const auto probeDirectory =
+      setting(optionsM.probeDirectory, FrameworkKey::probeDirectoryCM).value_or(libraryM.directory());
   frameworkM->setProbeDirectory(BAS::String(probeDirectory));
 
   // Before the plug-in's own messages, so that the log says first what runs on which data.
@@ -221,7 +301,9 @@
     return ExitStatus::fail(err, ExitStatus::badInputCM, registryFileM.error());
   if (withLog) {
     if (!setUpLog(err)) return ExitStatus::badInputCM;
-    if (const auto handler = setting(std::nullopt, "EventHandler"))
+    // Before the library is loaded: a misspelt PluginDirectory may be why that fails.
+    logUnreadFrameworkKeys(registryFileM, optionsM.registryFile, *frameworkM);
+    if (const auto handler = setting(std::nullopt, FrameworkKey::eventHandlerCM))
       frameworkM->setEventHandlerName(BAS::String(*handler));
   } else if (!logFormatIsKnown(err)) {
     // Nothing is logged, but the registry file that a start would refuse is refused here too.
@@ -237,7 +319,8 @@
   // For example, "/opt/np/bin" becomes "/opt/np/lib".
   const std::string besideExecutable =
       (std::filesystem::path(executableDirectoryM) / ".." / "lib").lexically_normal().string();
-  const std::string pluginDirectory = setting(optionsM.pluginDirectory, "PluginDirectory").value_or(besideExecutable);
+  const std::string pluginDirectory =
+      setting(optionsM.pluginDirectory, FrameworkKey::pluginDirectoryCM).value_or(besideExecutable);
   const auto location = PluginLibrary::locate(chosen->library, pluginDirectory);
   // The entry point is stored before open(), so later messages can name it.
   entryPointM = location.entryPoint;
